The tests for ending engine runs leave gaps. The emergency stop is tried against one run only, and never against processes outside the engine's group. Nothing shows that a run reaching its deadline spares a run beside it, that several runs are left alone at exit, or that a new run works after a stop. A test that gives up early can also keep its run going until the time-out, and the at-exit test can leave the host pointing to a dead variable. Cover these cases, and make early failures end cleanly and soon.

These tests revolve around one question: when something ends a run, which processes go with it and which stay. The abort is already tried against two overlapping runs, but the emergency stop, which matters most to a user, is tried against one. A regression where a press reaches just the latest run would pass today.

The same hole exists for processes that leave the engine's process group. The comment above that test lists an abort, the deadline and too much output as the ways a run ends, and its table has a `bool abort` to choose between an abort and waiting. The emergency stop is missing from both. The engine header promises that a press stops every running engine, and the running set promises that a stop ends each engine with the processes it started. So I expect the press to behave like the abort here.

I cannot simply add rows to that table, because the pid file's name is the verb joined to the time-out. An abort and a press of the `daemon` verb would both use 60000 and so both ask for `daemon60000.pid`. `wait_for_pids` returns as soon as the file exists, so the second case could read the first case's ids at once. Those processes are already gone, and the checks that they ended would pass without proving anything about the press.

So each case gets an explicit name, which also names its pid file: `daemon-abort` and `daemon-press` give `daemon-abort.pid` and `daemon-press.pid`. The boolean becomes a small enum with an abort, a press and a run that ends by itself. Since the name now identifies the case, I put it in a `SCOPED_TRACE` instead of streaming the verb into every check, which would not tell the two `daemon` stops apart.

For the press in that table I call `on_ai_stop_hotkey` directly with `ShortcutState::Pressed`. Going through the fake shortcuts would require registering first and capturing the console line, and the emergency-stop tests already cover that path. What this table needs is the effect of the press. The call is synchronous, so whatever the stop reaps itself should be gone before I wait for the answer, as with the abort command.

The opposite question is whether ending one run spares another. I want one long run in the background while three others come and go beside it: one that hits a deadline of 0, one that prints and fails, and one that prints nothing usable. After each of them the list must hold exactly one run, and both background processes must still be alive. A final abort must answer `true`, which shows that the background run was not marked as stopped along the way.

I put the deadline case first on purpose. A time-out of 0 is raised to one second, so by the time I look at the background run its child has long become `sleep`. I leave the `flood` verb out of this test, because the group test pairs it with a process outside the group and makes the program a subreaper for that. Bringing that setup in here would blur what the test is about.

A stop should also apply to the runs going at that moment and not linger. After the abort and after the press I therefore run a plain `echo`. By the stand-in's format, which prints each argument in brackets, the answer has to be `[echo]` as a JSON string. If a stop left some flag behind that poisoned the next run, this check would catch it.

The starting sequence is repeated nearly word for word in these tests: choose a pid file, start `vorl_run`, wait for the ids, check that there are two, and then use `started[0]` and `started[1]`. With second runs added, the indexes become hard to follow. I prefer a small `LongRun` that holds the future and the two ids under the names `engine` and `child`, plus a `start_long` that fills it. If the file does not give exactly two ids, both stay 0 and `started()` is false, so each test can still stop with an `ASSERT_TRUE`.

Waiting for the answer needs a bound as well. The deadline test calls `answer.get()` with none, so if the deadline failed to strike, the test would hang until the engine's 20 seconds of sleep were over. With a helper that waits at most 10 seconds by default and otherwise gives `(no answer)`, the same failure appears as a payload that differs from `引擎超时（0ms）`. On the healthy path the answer still comes after about a second, and the lower bound of 1000 ms stays. The group test keeps its longer bound of 20 seconds.

The early failures need more than that. A failed assertion returns from the test body while a run with a time-out of 60000 may still be waiting, and the task runtime's destructor waits for running tasks. One failure can therefore cost far more time than it should. Calling `running.stop_all()` in `TearDown` ends whatever is still on the list before the members are destroyed. In a test that finishes normally nothing is left to stop, and the call has nothing to do.

The at-exit test has a sharper version of this problem. Its `stopping` flag is a local variable, and `host.stopping` points to it. If the check of the ids fails, the function returns and the flag is gone, while the run may still read it. The existing comment states the condition that the run must have answered first, but an assertion can break it. I make the flag a fixture member declared before the host, so that it outlives the runs. The other tests keep the null pointer they have now, so that path stays exercised too.

For the exit itself I start two runs and then set the flag. Both have to answer with a failure within the bound, the list has to be empty, and a later abort has to say `false`. All four processes must still be running. The clean-up then ends each child and engine and waits for the engine, so no zombie stays. I use `EXPECT_TRUE` for `answered` there instead of an assertion, because leaving early would skip that clean-up.

In the press test I also send a release while both runs are going. The present lines check a release only when nothing runs, where it could hardly do harm. I check that both engines are still alive by their `vorl.exe` name. I avoid checking the children at that moment, because a process that has only just been forked may not carry the name `sleep` yet. The event count must still be 2 after the following press, one for each press and none for either release.

@@ -35,7 +35,12 @@
 // way, so the task runtime goes first while everything its tasks use still exists.
 class EngineCommandsTest : public ::testing::Test {
  protected:
-  void TearDown() override { base::set_ui_english(false); }
+  void TearDown() override {
+    base::set_ui_english(false);
+    // A test that gave up early may have left a run going. The task runtime waits for its tasks
+    // when it is destroyed, so without this stop it could wait for a whole time-out.
+    running.stop_all();
+  }
 
   Answer run(const char* name, json args = json::object()) {
     return testing::run_command(table, tasks, name, std::move(args));
@@ -58,7 +63,39 @@
     return run("vorl_run", {{"args", args}, {"timeoutMs", timeout_ms}});
   }
 
+  // A run that goes on until something ends it, with the ids its engine wrote to a pid file: its
+  // own and that of the process it started. Both stay 0 if they did not arrive.
+  struct LongRun {
+    std::future<Answer> answer;
+    pid_t engine = 0;
+    pid_t child = 0;
+    bool started() const { return engine > 0 && child > 0; }
+  };
+  // Starts such a run and waits for its ids. The path of <name>.pid goes to the engine as the last
+  // argument, so each long run of a test needs a name of its own.
+  LongRun start_long(const std::string& name, std::vector<std::string> args = {"sleep", "20"},
+                     std::uint64_t timeout_ms = 60000) {
+    const std::string file = standin.pidfile(name + ".pid");
+    args.push_back(file);
+    LongRun begun{start("vorl_run", {{"args", args}, {"timeoutMs", timeout_ms}})};
+    const std::vector<pid_t> pids = testing::wait_for_pids(file);
+    if (pids.size() == 2) {
+      begun.engine = pids[0];
+      begun.child = pids[1];
+    }
+    return begun;
+  }
+  // The run's answer, or "(no answer)" after `bound`, so that a run nothing ended fails its test
+  // instead of blocking it.
+  static Answer answer_of(LongRun& long_run, std::chrono::seconds bound = std::chrono::seconds(10)) {
+    if (long_run.answer.wait_for(bound) != std::future_status::ready) return {false, false, "(no answer)"};
+    return long_run.answer.get();
+  }
+
   testing::StandinEngine standin;
+  // For the test of the program's end, which points the host to it. A member, so that it outlives
+  // every run even when the test gives up early.
+  std::atomic<bool> stopping{false};
   base::ChildReaper children;
   RunningEngines running{children};
   testing::FakeGlobalShortcuts shortcuts;
@@ -132,23 +169,52 @@
 // A time-out of 0 is raised to one second for the waiting, while the message repeats the 0 that
 // was asked for.
 TEST_F(EngineCommandsTest, ADeadlineUnderASecondStillGivesASecondAndKillsTheGroup) {
-  const std::string pids = standin.pidfile("sleep.pid");
   const Clock::time_point begun = Clock::now();
-  auto answer = start("vorl_run", {{"args", {"sleep", "20", pids}}, {"timeoutMs", 0}});
-  const std::vector<pid_t> started = testing::wait_for_pids(pids);
-  // The first id is the engine's, the second that of the sleep it started.
-  ASSERT_EQ(started.size(), 2u);
-  const Answer a = answer.get();
+  LongRun timed = start_long("sleep", {"sleep", "20"}, 0);
+  ASSERT_TRUE(timed.started());
+  const Answer a = answer_of(timed);
   EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(1000));
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.payload, "引擎超时（0ms）");
   // The engine's own child went with it: nothing holds the pipes or lives on.
-  EXPECT_TRUE(testing::ends(started[1], "sleep"));
-  EXPECT_TRUE(testing::ends(started[0], "vorl.exe"));
+  EXPECT_TRUE(testing::ends(timed.child, "sleep"));
+  EXPECT_TRUE(testing::ends(timed.engine, "vorl.exe"));
 
   base::set_ui_english(true);
   // 999 lies just under the one-second minimum and is likewise reported as given.
   EXPECT_EQ(engine({"sleep", "20"}, 999).payload, "Engine timed out (999ms)");
+}
+
+// Runs side by side end each for itself: one that reaches its deadline, fails or prints nothing
+// takes no other run with it.
+TEST_F(EngineCommandsTest, ARunThatEndsLeavesTheOneBesideItGoing) {
+  LongRun other = start_long("other");
+  ASSERT_TRUE(other.started());
+  const struct {
+    std::vector<std::string> args;
+    std::uint64_t timeout_ms;
+    bool ok;
+    std::string payload;
+  } cases[] = {
+      {{"sleep", "20"}, 0, false, "引擎超时（0ms）"},
+      {{"fail", "printed before exit code 7"}, 10000, true, quoted("printed before exit code 7")},
+      {{"blank"}, 10000, false, "引擎没有输出"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const Answer a = engine(c.args, c.timeout_ms);
+    EXPECT_EQ(a.ok, c.ok);
+    EXPECT_EQ(a.payload, c.payload);
+    // The long run alone is still on the list, and both of its processes live on.
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_TRUE(testing::running_as(other.engine, "vorl.exe"));
+    EXPECT_TRUE(testing::running_as(other.child, "sleep"));
+  }
+  // Nor was it marked as stopped: the abort still finds it.
+  EXPECT_EQ(run("vorl_abort").payload, "true");
+  EXPECT_EQ(answer_of(other).payload, "引擎没有输出");
+  EXPECT_TRUE(testing::ends(other.child, "sleep"));
+  EXPECT_EQ(running.size(), 0u);
 }
 
 // Adding 2^64 - 1 milliseconds to the current time would overflow and could put the deadline in
@@ -162,39 +228,39 @@
 // false straight away, even if the first run has not answered yet.
 TEST_F(EngineCommandsTest, AbortStopsTheRunOnceThenAnswersFalse) {
   EXPECT_EQ(run("vorl_abort").payload, "false");
-  const std::string pids = standin.pidfile("run.pid");
-  auto answer = start("vorl_run", {{"args", {"sleep", "20", pids}}, {"timeoutMs", 60000}});
-  const std::vector<pid_t> started = testing::wait_for_pids(pids);
-  ASSERT_EQ(started.size(), 2u);
+  LongRun stopped = start_long("run");
+  ASSERT_TRUE(stopped.started());
   EXPECT_EQ(run("vorl_abort").payload, "true");
   EXPECT_EQ(run("vorl_abort").payload, "false");
   // The engine would sleep for 20 seconds, so an answer within 10 proves that it was cut short.
-  // The bound also keeps a failed abort from blocking the test.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get().payload, "引擎没有输出");
-  EXPECT_TRUE(testing::ends(started[1], "sleep"));
-  EXPECT_EQ(running.size(), 0u);
-  EXPECT_EQ(run("vorl_abort").payload, "false");
+  const Answer a = answer_of(stopped);
+  ASSERT_TRUE(a.answered);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.payload, "引擎没有输出");
+  EXPECT_TRUE(testing::ends(stopped.child, "sleep"));
+  EXPECT_EQ(running.size(), 0u);
+  EXPECT_EQ(run("vorl_abort").payload, "false");
+  // The aborts held for the runs of their moment: the next one goes through.
+  EXPECT_EQ(engine({"echo"}).payload, quoted("[echo]"));
 }
 
 // Runs are independent, and one abort has to end all that are still going, not just the latest.
 TEST_F(EngineCommandsTest, AbortReachesEveryOverlappingRun) {
-  auto tool = start("vorl_run", {{"args", {"sleep", "20", standin.pidfile("tool.pid")}}, {"timeoutMs", 60000}});
+  LongRun tool = start_long("tool");
   auto hud = start("vorl_hud", {{"action", "sleep"}, {"text", "x"}});  // an echo: ends by itself
-  auto second = start("vorl_run", {{"args", {"sleep", "20", standin.pidfile("second.pid")}}, {"timeoutMs", 60000}});
-  const std::vector<pid_t> a = testing::wait_for_pids(standin.pidfile("tool.pid"));
-  const std::vector<pid_t> b = testing::wait_for_pids(standin.pidfile("second.pid"));
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 2u);
+  LongRun second = start_long("second");
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(second.started());
   // Waits for the short run to finish before the abort, so its success cannot be disturbed by it.
   EXPECT_TRUE(hud.get().ok);
   EXPECT_EQ(run("vorl_abort").payload, "true");
-  for (auto* run : {&tool, &second}) {
-    ASSERT_EQ(run->wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(run->get().payload, "引擎没有输出");
-  }
-  EXPECT_TRUE(testing::ends(a[1], "sleep"));
-  EXPECT_TRUE(testing::ends(b[1], "sleep"));
+  for (LongRun* stopped : {&tool, &second}) {
+    const Answer a = answer_of(*stopped);
+    ASSERT_TRUE(a.answered);
+    EXPECT_EQ(a.payload, "引擎没有输出");
+    EXPECT_TRUE(testing::ends(stopped->child, "sleep"));
+  }
+  EXPECT_EQ(running.size(), 0u);
   EXPECT_EQ(run("vorl_abort").payload, "false");
 }
 
@@ -203,45 +269,49 @@
 
 // Processes that left the engine's process group are ended with it: one that still hangs below
 // the engine (setsid) and one whose parent ended at once, which the program adopted (setsid -f).
-// Each way a run is ended reaches them: an abort, the deadline and too much output.
+// Each way a run is ended reaches them: an abort, the emergency stop, the deadline and too much
+// output.
 TEST_F(EngineCommandsTest, EndingARunEndsWhatItStartedOutsideItsGroup) {
   // Makes this process inherit orphaned descendants. Without it, a process whose parent has ended
   // would go to another ancestor and could not be reaped here.
   ASSERT_EQ(base::error_of(base::ChildReaper::become_subreaper()), std::nullopt);
+  // Itself: a time-out of 0 strikes after its one-second minimum, the flood ends at the output
+  // limit.
+  enum class End { Abort, Press, Itself };
   const struct {
+    const char* name;  // names the pid file too, so no case can pick up the ids of another
     const char* verb;
     std::uint64_t timeout_ms;
-    bool abort;
+    End end;
     std::string answer;
   } cases[] = {
-      {"setsid", 60000, true, "引擎没有输出"},
-      {"daemon", 60000, true, "引擎没有输出"},
-      {"daemon", 0, false, "引擎超时（0ms）"},
-      {"flood", 60000, false, "引擎输出超过 64 MiB，已经停止"},
+      {"setsid-abort", "setsid", 60000, End::Abort, "引擎没有输出"},
+      {"setsid-press", "setsid", 60000, End::Press, "引擎没有输出"},
+      {"daemon-abort", "daemon", 60000, End::Abort, "引擎没有输出"},
+      {"daemon-press", "daemon", 60000, End::Press, "引擎没有输出"},
+      {"daemon-deadline", "daemon", 0, End::Itself, "引擎超时（0ms）"},
+      {"flood", "flood", 60000, End::Itself, "引擎输出超过 64 MiB，已经停止"},
   };
   for (const auto& c : cases) {
-    // The name joins the verb and the time-out, as in daemon60000.pid and daemon0.pid, so the
-    // second daemon case cannot pick up ids from the first.
-    const std::string pids = standin.pidfile(std::string(c.verb) + std::to_string(c.timeout_ms) + ".pid");
-    auto answer = start("vorl_run", {{"args", {c.verb, pids}}, {"timeoutMs", c.timeout_ms}});
-    const std::vector<pid_t> started = testing::wait_for_pids(pids);
-    ASSERT_EQ(started.size(), 2u) << c.verb;
-    // The cases without an abort end by themselves: a time-out of 0 after its one-second minimum,
-    // the flood at the output limit.
-    if (c.abort) {
-      EXPECT_EQ(run("vorl_abort").payload, "true") << c.verb;
+    SCOPED_TRACE(c.name);
+    LongRun ended = start_long(c.name, {c.verb}, c.timeout_ms);
+    ASSERT_TRUE(ended.started());
+    if (c.end == End::Abort) {
+      EXPECT_EQ(run("vorl_abort").payload, "true");
+    } else if (c.end == End::Press) {
+      on_ai_stop_hotkey(host, platform::ShortcutState::Pressed);
     }
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.verb;
-    const Answer a = answer.get();
-    EXPECT_FALSE(a.ok) << c.verb;
-    EXPECT_EQ(a.payload, c.answer) << c.verb;
+    const Answer a = answer_of(ended, std::chrono::seconds(20));
+    ASSERT_TRUE(a.answered);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload, c.answer);
     // Ended, and reaped by the time the run answers: no zombie is left to the program.
-    const bool left_running = testing::running_as(started[1], "sleep");
-    EXPECT_FALSE(left_running) << c.verb;
+    const bool left_running = testing::running_as(ended.child, "sleep");
+    EXPECT_FALSE(left_running);
     // Cleans up after a failed check, so the sleep does not outlive the test.
-    if (left_running) testing::end_leftover(started[1], "sleep");
-    EXPECT_TRUE(reaped(started[1])) << c.verb;
-    EXPECT_TRUE(reaped(started[0])) << c.verb;
+    if (left_running) testing::end_leftover(ended.child, "sleep");
+    EXPECT_TRUE(reaped(ended.child));
+    EXPECT_TRUE(reaped(ended.engine));
   }
   base::set_ui_english(true);
   EXPECT_EQ(engine({"flood"}).payload, "The engine printed more than 64 MiB — stopped");
@@ -272,28 +342,32 @@
 // Shutting down differs from an abort: the run gives up waiting and leaves the list, but neither
 // the engine nor its child is killed.
 TEST_F(EngineCommandsTest, AtExitARunStopsWaitingAndLeavesItsEngineRunning) {
-  std::atomic<bool> stopping{false};
-  // The host now points to a local variable, so the run must have answered before this test
-  // returns.
   host.stopping = &stopping;
-  const std::string pids = standin.pidfile("left.pid");
-  auto answer = start("vorl_run", {{"args", {"sleep", "20", pids}}, {"timeoutMs", 60000}});
-  const std::vector<pid_t> started = testing::wait_for_pids(pids);
-  ASSERT_EQ(started.size(), 2u);
+  // Two runs, since the end of the program concerns every one that is going.
+  LongRun first = start_long("left-first");
+  LongRun second = start_long("left-second");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
   stopping = true;
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(answer.get().ok);
-  // The run is off the list, so a later abort finds nothing and cannot reach the engine that was
-  // left behind.
-  EXPECT_EQ(running.size(), 0u);
-  EXPECT_EQ(run("vorl_abort").payload, "false");
-  EXPECT_TRUE(testing::running_as(started[0], "vorl.exe"));
-  EXPECT_TRUE(testing::running_as(started[1], "sleep"));
-  // Both processes are meant to survive the run, so the test has to end them. The engine is then
-  // waited for as well, or it would stay behind as a zombie.
-  testing::end_leftover(started[1], "sleep");
-  testing::end_leftover(started[0], "vorl.exe");
-  ::waitpid(started[0], nullptr, 0);
+  for (LongRun* left : {&first, &second}) {
+    const Answer a = answer_of(*left);
+    // No assertion, which would skip the clean-up below.
+    EXPECT_TRUE(a.answered);
+    EXPECT_FALSE(a.ok);
+  }
+  // The runs are off the list, so a later abort finds nothing and cannot reach the engines that
+  // were left behind.
+  EXPECT_EQ(running.size(), 0u);
+  EXPECT_EQ(run("vorl_abort").payload, "false");
+  for (const LongRun* left : {&first, &second}) {
+    EXPECT_TRUE(testing::running_as(left->engine, "vorl.exe"));
+    EXPECT_TRUE(testing::running_as(left->child, "sleep"));
+    // Both processes are meant to survive the run, so the test has to end them. The engine is
+    // then waited for as well, or it would stay behind as a zombie.
+    testing::end_leftover(left->child, "sleep");
+    testing::end_leftover(left->engine, "vorl.exe");
+    ::waitpid(left->engine, nullptr, 0);
+  }
 }
 
 // Availability depends on the file being there, not on its permission to run. The missing execute
@@ -378,18 +452,27 @@
   // One event after a press and a release shows that the release adds none.
   EXPECT_EQ(sink.events(), (std::vector<testing::RecordingSink::Event>{{"", "ai://stop", "null"}}));
 
-  auto answer = start("vorl_run", {{"args", {"sleep", "20", standin.pidfile("run.pid")}}, {"timeoutMs", 60000}});
-  const std::vector<pid_t> started = testing::wait_for_pids(standin.pidfile("run.pid"));
-  ASSERT_EQ(started.size(), 2u);
+  LongRun first = start_long("first");
+  LongRun second = start_long("second");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  // A release does nothing to runs that are going either.
+  ASSERT_TRUE(shortcuts.release("Ctrl+Shift+X"));
+  EXPECT_TRUE(testing::running_as(first.engine, "vorl.exe"));
+  EXPECT_TRUE(testing::running_as(second.engine, "vorl.exe"));
   ASSERT_TRUE(shortcuts.press("Ctrl+Shift+X"));
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get().payload, "引擎没有输出");
-  EXPECT_TRUE(testing::ends(started[1], "sleep"));
+  for (LongRun* stopped : {&first, &second}) {
+    const Answer a = answer_of(*stopped);
+    ASSERT_TRUE(a.answered);
+    EXPECT_EQ(a.payload, "引擎没有输出");
+    EXPECT_TRUE(testing::ends(stopped->child, "sleep"));
+  }
   // The second press adds one more event, the same as the press with nothing running.
   EXPECT_EQ(sink.events().size(), 2u);
-  // The press has already taken the run off the list, so the abort command finds nothing left to
-  // stop.
-  EXPECT_EQ(run("vorl_abort").payload, "false");
+  // The press has already stopped both runs, so the abort command finds nothing left to stop.
+  EXPECT_EQ(run("vorl_abort").payload, "false");
+  // The press held for the runs of its moment: the next one goes through.
+  EXPECT_EQ(engine({"echo"}).payload, quoted("[echo]"));
 }
 
 }  // namespace
